GetValue and QueryPartial each carry their own copy of the case-insensitive value lookup, including the step that unpacks the stored pair. Keep that matching rule in one place so the two reads cannot drift apart. Results and status codes must stay the same.

GetValue and QueryPartial answer the same question: does this key hold a value with this name, regardless of ASCII case? Each one lower-cases the name with LowerAscii, searches the values map, compares the iterator with end(), and then reaches through second.second to get the RegistryValue. That knowledge of the map layout belongs to Key, and nothing ties the two copies together. If one of them changed its folding, a test reading through GetValue could disagree with a driver reading through a handle.

I give Key a small const lookup, FindValue, which returns a pointer to the stored RegistryValue, or null when the name is absent. A pointer suits both callers: GetValue copies from it into its optional, while QueryPartial needs only a reference to read the type and data, so returning an optional from the lookup would add a needless copy of the bytes there. Key is a private nested type, so a member function also avoids exposing it to a free helper. I leave the handle check in QueryPartial and the null key check in GetValue where they are, because they deal with different failures.

Take a key holding a value spelled "Baud", filed under "baud". Asking for "BAUD" finds it today in both methods, and FindValue folds the name the same way, so both still find it. Asking for "Speed" on that key gives std::nullopt from GetValue and STATUS_OBJECT_NAME_NOT_FOUND from QueryPartial, before and after. A value with empty data still counts as present, because FindValue returns the address of the stored record and does not look at its size.

The pointer refers into the map, so it is safe only while mutex_ is held. Both methods take the lock first and finish with the pointer before returning. A test should read one value through both routes with different casing, then check a missing name and a value with no data.

@@ -57,6 +57,12 @@
   Key* parent = nullptr;
   std::map<std::u16string, std::unique_ptr<Key>> children;                   // by lower-case name
   std::map<std::u16string, std::pair<std::u16string, RegistryValue>> values;  // by lower-case name
+
+  // Matches regardless of ASCII case; null when the key holds no such value.
+  const RegistryValue* FindValue(std::u16string_view valueName) const {
+    auto it = values.find(LowerAscii(valueName));
+    return it == values.end() ? nullptr : &it->second.second;
+  }
 };
 
 namespace {
@@ -169,9 +175,9 @@
   std::lock_guard lock(mutex_);
   Key* key = Find(Utf16(path));
   if (key == nullptr) return std::nullopt;
-  auto it = key->values.find(LowerAscii(Utf16(name)));
-  if (it == key->values.end()) return std::nullopt;
-  return it->second.second;
+  const RegistryValue* value = key->FindValue(Utf16(name));
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // A null root starts from the registry root; any other root must be an open handle, or the call
@@ -215,9 +221,9 @@
   std::lock_guard lock(mutex_);
   auto it = handles_.find(handle);
   if (it == handles_.end()) return STATUS_INVALID_HANDLE;
-  auto value = it->second->values.find(LowerAscii(name));
-  if (value == it->second->values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-  const RegistryValue& v = value->second.second;
+  const RegistryValue* value = it->second->FindValue(name);
+  if (value == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+  const RegistryValue& v = *value;
   const ULONG required = KEY_VALUE_PARTIAL_INFORMATION_HEADER + static_cast<ULONG>(v.data.size());
   if (resultLength != nullptr) *resultLength = required;
   // A buffer too small for the header gets nothing written.
